The select menu step changes `seq_param.csv` and `seq_lighting.csv` but reports success even when it could not place its values. If the "Select" row or one of the two end markers is missing, the sheet is written back without the menu's values, and the fault only shows later in the menu. The "Select" row is also missed when it is the first or an unterminated last line, and after a bare line feed the cells can land on a later row. The cells should reach the right row in these cases, and a sheet with no place for the values should fail the step before it writes any file.

`WriteSelectMenuSamples` reads two sheets that earlier steps have written, adds the menu's values to them in memory, and writes them back together with the floor model and its texture. The only check on the sheets is that neither is empty. After that, the function assumes that each change to the text has worked, and its result depends only on the `WriteFile` calls.

That assumption does not hold for `ExtendRow`. It returns the text unchanged when it finds no row with the given label, and again when it finds no "\r\n" after the row. The caller assigns the result to `param` either way, so it cannot tell an extended row from an untouched one. `InsertBefore` has the same property by contract: it hands the text back unchanged when the end marker is missing. In all these situations the step writes the sheet without the menu's values and returns true.

This matters because `RunSteps` stops with a message at the first step that fails, so a false result is the established way to report a problem. If a step that writes one of these sheets renames the "Select" row or changes a marker, the generator should stop at this step. Today the run goes on, and the missing ring radius or light only shows up when somebody looks at the menu.

`ExtendRow` also has a defect in how it locates the row. It searches for a line feed followed by the label, so a row on the very first line of the text never matches. It then looks for the next "\r\n", which is not necessarily the end of the row it has found. If the row ends in a bare "\n", the search runs on into later rows.

Take the text "Title,1\nSelect,5,6\nOther,7\r\n" with the label "Select" and the cells ",20". The present search finds the row, but the first "\r\n" after it stands behind "Other,7", so the result is "Title,1\nSelect,5,6\nOther,7,20\r\n". The value lands on the wrong row and nothing reports it. With the new search the row ends at the first carriage return or line feed after its start, and the result is "Title,1\nSelect,5,6,20\nOther,7\r\n".

I put the search for the row into a small function, `FindRow`, which returns the position of the label itself. It compares the start of the text first and only then looks for the label after a line feed. The comma stays part of what is searched, so "Select" still does not match a row such as "Select Light1". `ExtendRow` then takes the first of the two line-end characters from that position, or the end of the text when there is none. A last row without a terminator is therefore extended as well.

For sheets with "\r\n" endings the insertion point does not move. `find_first_of` stops at the carriage return, which is exactly where the present search for "\r\n" stops, so the same cells go to the same place. That is important because the sample tree should come out byte for byte as before whenever the sheets are in order.

To report the outcome, `ExtendRow` changes the string in place and returns a `bool`. The alternative is to keep returning the text and let the caller compare it with a copy, but that would repeat the comparison at each call. For the row insertion I do need such a comparison, because `InsertBefore` is shared between the data steps and its contract should stay as it is. A local wrapper, `InsertRowsAtEnd`, calls it, compares the result with the input, and returns false when they are equal. The inserted lines are never empty here, so equal text can only mean that the marker was not found.

I considered searching for the marker separately before calling `InsertBefore`. That would duplicate knowledge of how the shared function recognises a marker, and the two searches could drift apart. Comparing the outcome relies only on the documented behaviour. It costs one string comparison per sheet, which is irrelevant in a generator.

All three changes to the sheets now run before the first `WriteFile`. If the lighting sheet has no "<<end_lighting_data>>", the function returns false while the modified `param` exists only in memory, so the tree keeps the sheets that the earlier steps wrote. Under the present code the same input writes an unchanged lighting sheet, then the model and the texture, and reports success. A failing `WriteFile` can still leave some files behind, as it can now, and I leave that alone.

The visible consequence is that a generator run that used to pass with a malformed sheet now stops at this step. The sheets produced by the earlier steps probably contain the row and both markers, since the menu's values depend on them, but that has to be confirmed by one full run. I keep the assumption of twelve cells after the label as it is, because the code does not tell me how a row of another width should be treated. The comment at the top of the file gains a sentence on the failure, and `<utility>` comes in for `std::move`.

A test should pin down both sides. With complete sheets the step succeeds, and the "Select" row ends in the ten appended cells. With the "Select" row removed, or with either end marker removed, the step returns false and none of its four files is written. A further case should use a "Select" row ending in a bare "\n" before a row ending in "\r\n", and check that the second row is untouched. The first line and an unterminated last line deserve one case each.

@@ -5,7 +5,8 @@
 // radius, turn, tyre rate, steer angle, stage rate) and "Check Profile" (ring radius, car scale,
 // photo lift and scale) of "seq_param.csv", and the two lights "Select Light1" and the row below
 // it of "seq_lighting.csv". Runs after the steps that write the models and those sheets and adds
-// its rows to them.
+// its rows to them. A sheet that lacks the row to extend or the end marker to insert before fails
+// the step, and then none of its files is written.
 #include "datagen/DataGenerator.h"
 #include "datagen/SampleFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,32 @@
 constexpr float TILE = 60.0f;  // floor units per chequer square pair
 constexpr int TEXTURE_SIZE = 64;
 
-// Appends cells to the row labelled `label` (its first cell), the text unchanged without it.
-std::string ExtendRow(std::string text, std::string const& label, std::string const& cells) {
-    std::string::size_type at = text.find("\n" + label + ",");
-    if (at == std::string::npos) return text;
-    std::string::size_type const end = text.find("\r\n", at + 1);
-    if (end == std::string::npos) return text;
-    return text.insert(end, cells);
+// Where the row labelled `label` (its first cell) starts in the text; npos when there is none.
+std::string::size_type FindRow(std::string const& text, std::string const& label) {
+    std::string const start = label + ",";
+    // The first row has no line end before it.
+    if (text.compare(0, start.size(), start) == 0) return 0;
+    std::string::size_type const lineEnd = text.find("\n" + start);
+    return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
+// Appends cells to the row labelled `label`; false, the text unchanged, without such a row.
+bool ExtendRow(std::string& text, std::string const& label, std::string const& cells) {
+    std::string::size_type const row = FindRow(text, label);
+    if (row == std::string::npos) return false;
+    // The row's own end, whichever line ending it has; the last row may have none.
+    std::string::size_type const end = text.find_first_of("\r\n", row);
+    text.insert(end == std::string::npos ? text.size() : end, cells);
+    return true;
+}
+
+// Inserts rows (at least one) before the section's end marker; false, the text unchanged, when
+// the marker is missing.
+bool InsertRowsAtEnd(std::string& text, std::string const& endMarker, std::string const& rows) {
+    std::string extended = InsertBefore(text, endMarker, rows);
+    if (extended == text) return false;
+    text = std::move(extended);
+    return true;
 }
 
 // A chequer of two greys, the lighter nearly opaque and the darker see-through.
@@ -101,15 +122,20 @@
     std::string lighting = ReadTreeFile(context, lightingPath);
     if (param.empty() || lighting.empty()) return false;
     // Twelve cells after the label hold the rows that are there already; the menu's columns follow.
-    param = ExtendRow(param, "Select", ",20,30,1.0,0.0,0,573.0,1,-0.3,-0.15,0.015");
-    param = InsertBefore(param, "<<end_param_data>>",
+    // Both sheets are completed in memory first, so a failure here leaves the tree as it was.
+    if (!ExtendRow(param, "Select", ",20,30,1.0,0.0,0,573.0,1,-0.3,-0.15,0.015")) return false;
+    if (!InsertRowsAtEnd(param, "<<end_param_data>>",
                          "Select Menu Columns,,,,,,,,,,,,bgm_start_frame,voice_frame,fade_in_delay,car rot y,unused,"
                          "ring radius,turn,tire rate,steer,stage rate\r\n"
                          "Check Profile Columns,car rad,car scale,anime lift,anime scale\r\n"
-                         "Check Profile,80.0,1.0,50.0,1.0\r\n");
-    lighting = InsertBefore(lighting, "<<end_lighting_data>>",
-                            "Select Light1,0.30,0.30,0.32,0.85,0.85,0.85,0.50,0.50,0.50,0.3,1.0,-0.5\r\n"
-                            "Select Light2,0.00,0.00,0.00,0.30,0.30,0.40,0.00,0.00,0.00,-0.6,0.4,0.7\r\n");
+                         "Check Profile,80.0,1.0,50.0,1.0\r\n")) {
+        return false;
+    }
+    if (!InsertRowsAtEnd(lighting, "<<end_lighting_data>>",
+                         "Select Light1,0.30,0.30,0.32,0.85,0.85,0.85,0.50,0.50,0.50,0.3,1.0,-0.5\r\n"
+                         "Select Light2,0.00,0.00,0.00,0.30,0.30,0.40,0.00,0.00,0.00,-0.6,0.4,0.7\r\n")) {
+        return false;
+    }
     return nsDataGen::WriteFile(context, paramPath, param) && nsDataGen::WriteFile(context, lightingPath, lighting) &&
            nsDataGen::WriteFile(context, "data/model/menu/car_select/car_select.bin", FloorModel()) &&
            nsDataGen::WriteFile(context, "data/model/menu/car_select/car_select_01.dds", FloorTexture());
